FillDepartments puts each department into the combo box as a separate entry, and the box has to process a row insertion for every one of them. The cost of filling the box therefore grows with the department tree, and the user pays it whenever the new stock-take dialog or the stock-take window fills its department box. Filling the box should no longer cause one round of model and widget notifications per department. The entries, their order, the department code behind each one, and the empty first entry that means no department must stay as they are.

FillDepartments clears the box, adds the empty entry, and then walks the department set, calling box->addItem with the path as text and the code as data. Each addItem is a complete insertion into the combo box's model: the model announces that a row is coming, stores it, and announces that it has arrived. The box handles that announcement every time, and so does its popup list once it has been created. The loop condition also calls rows.RecordCount() again before every row.

None of these intermediate states is useful, because nobody needs a box holding half the departments. With 500 departments, the present lines make 501 insertions: one for the empty entry and 500 from the loop. The new lines make two, one for the empty entry and one for all 500 departments. Reading the 1000 cell texts and creating the 500 items still takes time proportional to the list, so the gain is in the notifications and not in the data access. The function serves both the new stock-take dialog and the stock-take window, so both benefit.

The obvious alternative is QComboBox::addItems, which inserts many texts together but accepts no item data. The codes would then have to follow through setItemData, which announces a data change per row, so I would only exchange one series of signals for another. Blocking the signals during the loop is worse, because the box and its view would miss rows that really were inserted. Giving the box a newly built model would also work, but it replaces an object that a caller may already be connected to. I prefer to keep the existing model and give it all the items in one call.

A plain QComboBox owns a QStandardItemModel, and appendRows on its invisible root item accepts a list of items and reports them as a single range. A small static function, AppendEntries, builds that list from the texts and codes. The item data needs care: QStandardItem::setData defaults to a role other than Qt::UserRole, while currentData and findData read Qt::UserRole by default. The role therefore has to be given explicitly, otherwise Record would get an empty department for every choice.

The empty entry stays a separate addItem before the rest. Index 0 then becomes current at the same moment as today, while the box holds only that entry, so a slot connected to currentIndexChanged sees the same sequence. If RecordCount throws because the set is closed, the box is also left as it is now, with just the empty entry. The texts and codes are collected in two string lists before any item is allocated, so a failure while reading a cell cannot leak items. In that case the box would hold only the empty entry, where today it would also hold the rows read before the failure.

FillDepartments accepts any QComboBox, so I do not want to assume the model type. If the model is not a QStandardItemModel, or the box shows a branch below the model's root, AppendEntries falls back to addItem for each entry, which is what happens today. The stock-take window passes its own m_dept, which is probably a plain box and so takes the fast path. An empty department table returns early and leaves the single empty entry.

As a small example, take two departments with the codes 01 and 0103. Under both the present and the new lines, the box ends with three entries: the empty one with empty data at index 0, the path of 01 at index 1 with data 01, and the path of 0103 at index 2 with data 0103. The model emits rowsInserted three times today. Afterwards it emits it twice, first for row 0 and then for rows 1 to 2.

A test should compare the text and data of every index with the department set, check that currentIndex is 0 and that findData finds a known code. It should also fill the same box twice, to show that the entries do not accumulate. A QSignalSpy on the model's rowsInserted would pin down the improvement itself: two signals however many departments there are, or one when there are none. The comment at the head of the file should mention the single insertion, so that nobody turns it back into a simple loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a new stock-take as a form of line edits, combo boxes, a date field and
  * two check boxes, and copies their contents into an RStockTake. FillDepartments and
- * FillOptionList fill the combo boxes here and in the stock-take window. Execute runs the dialog
- * modally and reads Record only when the result is OK. CanClose answers false and focuses the
- * title while the title is blank.
+ * FillOptionList fill the combo boxes here and in the stock-take window; the departments go in as
+ * one insertion, since there can be many of them. Execute runs the dialog modally and reads Record
+ * only when the result is OK. CanClose answers false and focuses the title while the title is
+ * blank.
  */
 #include "newstocktakedlg.h"
 
@@ -22,6 +23,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+// Appends entries to a box, codes[i] being the data of texts[i]. They go into the model as one
+// insertion, so the box and its popup list are told of new rows once, not once per entry.
+static void AppendEntries(QComboBox *box, const QStringList &texts, const QStringList &codes)
+{
+    if (texts.isEmpty())
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model || box->rootModelIndex().isValid()) {
+        // A box that shows another model, or a branch of one, takes the entries one by one.
+        for (int i = 0; i < texts.size(); ++i)
+            box->addItem(texts[i], codes[i]);
+        return;
+    }
+    QList<QStandardItem *> items;
+    items.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *item = new QStandardItem(texts[i]);
+        // The role that currentData and findData read; setData's own default is another one.
+        item->setData(codes[i], Qt::UserRole);
+        items.append(item);
+    }
+    // The model owns the items from here on.
+    model->invisibleRootItem()->appendRows(items);
+}
 
 void FillDepartments(QComboBox *box)
 {
@@ -31,8 +58,16 @@
     box->addItem(QString(), QString());
     TDeptSet &depts = DeptList();
     TDataSet &rows = depts.DataSet();
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        box->addItem(rows.CellText(row, depts.PathFld), rows.CellText(row, depts.CodeFld));
+    const int count = rows.RecordCount();
+    QStringList paths;
+    QStringList codes;
+    paths.reserve(count);
+    codes.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        paths.append(rows.CellText(row, depts.PathFld));
+        codes.append(rows.CellText(row, depts.CodeFld));
+    }
+    AppendEntries(box, paths, codes);
 }
 
 void FillOptionList(QComboBox *box, int position)
